The benchmark compares Zenthra opening a layout of N mixers with Pure Data opening a patch of N objects, but both medians include the program's own start. Only Zenthra's start is measured by itself, so the printed ratio cannot tell a slow start from slow opening. Please time Pure Data's start alone as well, and print for each N what the objects cost each program beyond its start, in total and per object, with the ratio. Where that cost is no larger than the spread of the starts, say so and give no figure. The existing result lines should stay as they are.

The end-of-run report divides one whole-process median by another. In the loop, `a` is the median of Zenthra's runs at some N, `b` is the median of Pure Data's runs at the same N, and the line prints both with `a / b`. Each of those times covers a process start as well as the work on the N objects, so the ratio answers "how long does the user wait", but it does not say what the layout itself costs.

For Zenthra the missing piece is half there already. The report prints "Zenthra's start alone" from `g_times["start"][0]`, so a reader can subtract by hand. For the anchor there is no such number, because `BM_PureDataOpensPatch` always takes its size from `state.range(0)` and the registered sizes are 1000 and 10000. Without Pure Data's own start, the subtraction can only be done on one side, and the comparison falls apart.

Example figures show how much this can hide. Suppose that at N=1000 Zenthra's median is 900 ms with a start alone of 600 ms, and that Pure Data's median is 50 ms with a start of 40 ms. The present line gives a ratio of 18.00. Beyond the starts the costs are 300 ms and 10 ms, which is a ratio of 30.00. Work on the start and work on the opening both move the first figure, while only the second isolates the opening.

The measurement I need is the same Pure Data run on a patch with no objects. I could start `pd` without any patch, but then the command line would differ and the cost of opening a file would land on the wrong side of the subtraction. `PdPatch` takes the number of objects, and with zero it should write the canvas and nothing else. That keeps everything but the objects equal between the two runs. It is still worth confirming by hand that `pd` opens such a patch and quits with status 0.

So the body of `BM_PureDataOpensPatch` becomes a shared helper, `TimePureData`, which takes the number of objects and the vector that receives the times. This mirrors how the Zenthra side passes its `g_times` entry to a common timing function. The opening benchmark keeps its name and its `g_times["pd"][instances]` entry, so a filter on that name still selects it. A second benchmark, `BM_PureDataStarts`, calls the helper with zero.

I store its times under a separate key, `pdstart`, and not as size 0 of `pd`. Size 0 would work today, because the report only looks up `pd` at sizes that Zenthra has. However, it would mix a start with the openings for anyone who later walks that map. The separate key also matches the existing split between `start` and `zenthra`.

I register the new benchmark last, with one iteration, five repetitions, real time and milliseconds, like the opening benchmark beside it. Putting it last leaves the order of the existing benchmarks alone. It also means that the starts run after the openings, when the program's files are probably already in the page cache. The first opening may therefore be a little colder than any start, and the median over five runs should absorb that.

Subtracting medians needs some care, because the difference of two similar numbers is mostly noise. If Pure Data's starts are 39, 40, 40, 41 and 42 ms, their median is 40 ms and they spread over 3 ms. An opening median of 42 ms would then give a cost of 2 ms, and a ratio built on those 2 ms would look exact while meaning nothing. A start median above the opening median would even give a negative cost.

I therefore accept a cost only when it is larger than the spread of the starts, meaning the slowest start minus the fastest. With the values above, 10 ms passes and 2 ms does not. In the second case the line says that the program is within the spread of its starts and names the 3.0 ms, and no ratio is printed. The comparison is strict, so a cost of exactly the spread is not accepted either, and since a spread is never negative, an accepted cost is always above zero. The division for the ratio is therefore safe. A proper confidence interval would be more than five runs can support, and the spread is easy to check against the per-repetition output.

The cost per object goes beside the total, because it makes the two sizes comparable with each other. In the first example, 300 ms over 1000 objects is 300.0 us an object, and Pure Data's 10 ms is 10.0 us. If the figure at N=10000 is clearly higher than at N=1000, opening grows faster than the number of objects, and neither the present ratio nor the plain totals make that obvious.

Some benchmarks may not have run, because of a filter or because `pd` is not installed. `CostBeyondStart` reports a cost as measured only when both the openings and the starts have times. Without Zenthra's own pair, `PrintBeyondStart` prints nothing. Without Pure Data's pair, the line holds Zenthra's part alone. `Median` returns 0 for an empty vector, so without that check a missing start would count as a free one and the whole opening time would pass for object cost.

The existing output stays in place. The lines for Zenthra's start, for `zt-startfloor` and for each N keep their text and their condition. One line with Pure Data's start follows the floor, and one line of costs follows each N. Anyone who reads the report by matching the present line for an N still finds it, since the new one begins "N=1000 beyond the start alone:" while the old one has the colon right after the number.

The run becomes longer by five short `pd` processes, which is small beside the openings of 10000 objects. A missing `pd` makes the new benchmark skip with the same message as the opening one, since the lookup sits in the shared helper. The wording "pd did not open the patch and quit" also fits the empty patch, so I leave it alone. The introductory comment of the benchmark should name the new measurement and explain the rule about the spread, because the output alone does not.

A check of this change should pin down the arithmetic in the report. With openings of 900 ms and 50 ms and starts of 600 ms and 40 ms at N=1000, and starts that spread by less than the differences, the line should give 300.0 ms, 10.0 ms and a ratio of 30.00. With Pure Data's opening at 42 ms and its starts spread over 3 ms, the ratio should be absent. With the Pure Data benchmarks filtered out, only Zenthra's part should appear, and with `BM_ZenthraStarts` filtered out there should be no such line.

@@ -9,6 +9,9 @@
 // The argument is N (1,000 and 10,000); the medians and their ratio are printed at the end.
 // Beside them, the floor of any such start: zt-startfloor, which loads the same libraries, makes the
 // application object and answers one call, started through activation in the same way.
+// Each program's start alone is timed too (Zenthra with no system open, pd on a patch of no objects), and
+// for each N the cost of the objects beyond it is printed: in total, for one object, and as a ratio. A
+// cost no larger than the spread of the starts (slowest less fastest) is called that and given no figure.
 //
 // Run:  build-rel/bench/bench_process   (needs build-rel/bin/Zenthra; starts its own session bus)
 #include <benchmark/benchmark.h>
@@ -183,9 +186,10 @@
     }
 }
 
-void BM_PureDataOpensPatch(benchmark::State& state)
-{
-    const int instances = static_cast<int>(state.range(0));
+// Each iteration: a fresh pd opening the patch of so many objects and quitting, timed from the spawn
+// until it has ended. Each run's time goes to `times`.
+void TimePureData(benchmark::State& state, int instances, std::vector<double>& times)
+{
     const std::string pd = FindOnPath("pd");
     if (pd.empty())
         return state.SkipWithError("pd not found: install the package puredata-core");
@@ -211,8 +215,21 @@
             state.SkipWithError("pd did not open the patch and quit");
             break;
         }
-        g_times["pd"][instances].push_back(took);
-    }
+        times.push_back(took);
+    }
+}
+
+void BM_PureDataOpensPatch(benchmark::State& state)
+{
+    const int instances = static_cast<int>(state.range(0));
+    TimePureData(state, instances, g_times["pd"][instances]);
+}
+
+// The anchor's start alone, the counterpart of BM_ZenthraStarts: the same command line on a patch of no
+// objects, so that nothing but the objects differs from BM_PureDataOpensPatch.
+void BM_PureDataStarts(benchmark::State& state)
+{
+    TimePureData(state, 0, g_times["pdstart"][0]);
 }
 
 BENCHMARK(BM_ZenthraOpensLayout)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(5)->UseRealTime()
@@ -221,11 +238,62 @@
 BENCHMARK(BM_StartFloor)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PureDataOpensPatch)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(5)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PureDataStarts)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// What a program's objects cost beyond its start alone, in seconds.
+struct BeyondStart {
+    bool measured = false;   // both the openings and the starts have times
+    double cost = 0;         // the difference of their medians
+    double spread = 0;       // the slowest start less the fastest
+    // Whether the cost stands out from the noise of the starts (it is then above 0).
+    bool Clear() const { return measured && cost > spread; }
+};
+
+BeyondStart CostBeyondStart(const std::vector<double>& opens, const std::vector<double>& starts)
+{
+    BeyondStart beyond;
+    if (opens.empty() || starts.empty())
+        return beyond;
+    const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+    beyond.measured = true;
+    beyond.cost = Median(opens) - Median(starts);
+    beyond.spread = *slowest - *fastest;
+    return beyond;
+}
+
+// One program's part of the line PrintBeyondStart prints.
+std::string BeyondStartText(const char* program, const BeyondStart& beyond, int n)
+{
+    char text[160];
+    if (beyond.Clear())
+        std::snprintf(text, sizeof(text), "%s %.1f ms (%.1f us an object)", program, beyond.cost * 1e3,
+                      beyond.cost * 1e6 / n);
+    else
+        std::snprintf(text, sizeof(text), "%s within the spread of its starts (%.1f ms)", program,
+                      beyond.spread * 1e3);
+    return text;
+}
+
+// The cost of N objects beyond the start alone: Zenthra's, Pure Data's beside it when that was measured
+// too, and their ratio when both are clear of the noise. Nothing when Zenthra's was not measured.
+void PrintBeyondStart(int n)
+{
+    const BeyondStart ours = CostBeyondStart(g_times["zenthra"][n], g_times["start"][0]);
+    const BeyondStart pd = CostBeyondStart(g_times["pd"][n], g_times["pdstart"][0]);
+    if (!ours.measured)
+        return;
+    std::printf("N=%d beyond the start alone: %s", n, BeyondStartText("Zenthra", ours, n).c_str());
+    if (pd.measured)
+        std::printf(", %s", BeyondStartText("Pure Data", pd, n).c_str());
+    if (ours.Clear() && pd.Clear())
+        std::printf(", ratio %.2f", ours.cost / pd.cost);
+    std::printf(" (medians)\n");
 }
 
 }  // namespace
@@ -238,6 +306,8 @@
         if (!g_times["floor"][0].empty())
             std::printf("The same libraries, an application object and one answer (zt-startfloor): %.1f ms (median)\n",
                         Median(g_times["floor"][0]) * 1e3);
+        if (!g_times["pdstart"][0].empty())
+            std::printf("Pure Data's start alone: %.1f ms (median)\n", Median(g_times["pdstart"][0]) * 1e3);
         for (const auto& [n, ours] : g_times["zenthra"]) {
             const double a = Median(ours), b = Median(g_times["pd"][n]);
             if (a > 0 && b > 0)
@@ -245,6 +315,7 @@
                             a / b);
             else if (a > 0)
                 std::printf("N=%d: Zenthra %.1f ms (median)\n", n, a * 1e3);
+            PrintBeyondStart(n);
         }
     });
 }
